The page fuzz target can insert the player code twice, but it checks the second insertion much less strictly than the first. The second one always goes in at a bare cursor, so it never replaces selected text. Where that cursor lies in the page's structure is not checked before or after, and a mismatch with the model aborts without showing the two texts. A fault that appears only on a repeat insertion can therefore go unnoticed or be hard to read. Hold the second insertion to the same checks as the first, with a selection of its own, and keep the meaning of existing fuzz inputs for the first insertion.

The target inserts the player code once and, when `twice` is set, a second time into the text that results. The first insertion gets the full treatment: `CheckPlace` on the selection, `InsertPlayerCode`, `CheckPlace` on the new cursor, the comparison with `ModelInsert`, both texts on standard error when they differ, and the `IsInserted` and `IsModified` flags. The second gets only the model comparison of the text and of the two selection ends. The cause is simply that the steps are written out twice and the second copy is shorter.

The missing selection matters most. The second insertion calls `editor.SetSelection(again, again)`, so no input can make it replace anything. A user who inserts the code, selects part of the page and inserts again takes a path that this target never tries. The selected text may include some of the head code or of the first body copy, which is where a repeat insertion differs most from a first one.

The missing place checks are the second gap. `CheckPlace` takes a page, a text and two offsets, and nothing in its call ties it to the first insertion. The text after one insertion holds a player and perhaps head scripts, so it is a good subject for the structure check at an arbitrary cursor. Today that text is checked only at the start of the code just inserted, not at the place chosen for the second copy, and the text after the second copy is not checked at all.

I could copy the missing calls into the `twice` block, but that keeps two lists of checks that can drift apart again. I prefer one function, `InsertAndCheck`, which performs an insertion with everything the first one has today, and which both insertions call. It takes the head and body code as arguments instead of reading them back from the page, so the model still works from the values that the input chose. It also takes `inserted` explicitly, because asking `page.IsInserted()` would let the program under test decide what the model expects.

The selection needs a length for the second insertion. Consuming another integer from the provider would shift how existing inputs divide into fields, and saved inputs would then mean something else. `selectionSeed` has sixteen bits and the first selection uses only its value modulo 64, which is the lowest six bits. I take the next six bits, `selectionSeed / 64 % 64`, for the second. The first insertion of each input then stays as it is, and only a second insertion can behave differently.

The computation of the two ends moves into `SelectionAt`, because both insertions now need it. It keeps the present order: a start from `Position`, an end clamped to the size of the text, that end passed through `Position` again so that it is moved like the start, and finally `std::max` so that the end never falls before the start. The second call must use `editor.Text()` rather than `text`, since the offsets belong to the text as it stands after the first insertion.

As an example, take a `selectionSeed` of 200 and suppose that `Position` yields 2 for the second seed in a much longer text of plain ASCII. The first selection has a length of 200 % 64, which is 8, under both the present and the new lines. Today the second insertion selects from 2 to 2 and replaces nothing. With the new lines its length is 200 / 64 % 64, which is 3, so it selects from 2 to 5 and replaces three bytes. With a seed of 8 the second length is 0, and the second insertion still goes in at a bare cursor.

The end of the text is the edge case to keep in mind. In a text of 10 bytes with a start of 8 and a length of 8, `std::min` gives 10 rather than 16, so the selection covers the last two bytes. A start at the very end gives an empty selection. If the second selection covers part of the head code, the model is still told `inserted` as true, so the expectation stays that no second head goes in. That is the rule the present comment in the `twice` block already states.

Sharing the function costs one thing: a failed check now reports the same line for either insertion. For a text mismatch I let the printed line say "inserted again" when it is the second, while the wording for the first stays as it is. For the other checks the stack trace from the abort should show which call it was.

I expect the program to satisfy the stronger checks, because each is a rule that the first insertion already has to meet on arbitrary pages. This still has to be confirmed by running the target over existing inputs. The inputs worth keeping are a few with `twice` set and a non-zero second length: one that replaces part of the first body copy, one that cuts into the head code, and one whose second cursor lies inside a script.

@@ -6,7 +6,9 @@
 // plain model of those rules computes them; and a save writes exactly the encoded text, or
 // fails with a message and leaves the file as it was. Where the cursor lies in the page's
 // structure: a place not reported safe is a construct around the cursor, and the place offered
-// after it is safe, unless the construct is left open to the end of the text.
+// after it is safe, unless the construct is left open to the end of the text. The code may go in
+// twice: the second insertion is held to the same rules, except that the head code is not put in
+// again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -235,6 +237,14 @@
         }
     }
     return pos;
+}
+
+// A selection of `length` bytes from a position in the text, shorter where the text ends; both
+// ends are moved as Position moves them.
+PageSelection SelectionAt(uint32_t seed, size_t length, const std::string& text, bool converted) {
+    const size_t start = Position(seed, text, converted);
+    const size_t end = std::min(text.size(), start + length);
+    return {start, std::max(start, Position(static_cast<uint32_t>(end), text, converted))};
 }
 
 // Writes without flushing to the disk: the fuzzer runs thousands of saves a second.
@@ -295,6 +305,31 @@
     }
 } g_questions;
 
+// Puts the player code at `selection` and checks the place before and after, and the result
+// against the model. `inserted`: the page was given its code before.
+void InsertAndCheck(CHtmlPage& page, CStringPageEditor& editor, PageSelection selection,
+                    std::string_view head, std::string_view body, bool inserted) {
+    const std::string before = editor.Text();
+    CheckPlace(page, before, selection.start, selection.end);
+    editor.SetSelection(selection.start, selection.end);
+    page.InsertPlayerCode(editor);
+    // The text with the code in it obeys the same rules. That code put at a safe place lands
+    // at a safe place is not checked: a tag the parser drops from the tree (a second <body>, a
+    // stray end tag) is not seen, and code put inside one lands inside a tag.
+    CheckPlace(page, editor.Text(), editor.GetSelection().start, editor.GetSelection().start);
+    const Expected expected =
+        ModelInsert(before, selection.start, selection.end, head, body, inserted);
+    if (editor.Text() != expected.text) {
+        std::fprintf(stderr, "inserted%s: %s\nmodel:    %s\n", inserted ? " again" : "",
+                     fuzz::Printable(editor.Text()).c_str(),
+                     fuzz::Printable(expected.text).c_str());
+    }
+    FUZZ_CHECK(editor.Text() == expected.text);
+    FUZZ_CHECK(editor.GetSelection().start == expected.selStart);
+    FUZZ_CHECK(editor.GetSelection().end == expected.selEnd);
+    FUZZ_CHECK(page.IsInserted() && page.IsModified());
+}
+
 // Saves `text` as the loaded page and checks the file against the encoding rules.
 void SaveAndCheck(CHtmlPage& page, const std::string& path, const std::string& text,
                   const PageEncoding& read) {
@@ -327,6 +362,7 @@
     FuzzedDataProvider in(data, size);
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     const uint32_t cursorSeed = in.ConsumeIntegral<uint32_t>();
+    // The lengths of the selections: the lowest six bits for the first, the next six for the second.
     const uint16_t selectionSeed = in.ConsumeIntegral<uint16_t>();
     const uint32_t secondSeed = in.ConsumeIntegral<uint32_t>();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -379,40 +415,17 @@
         }
     }
 
-    const size_t start = Position(cursorSeed, text, converted);
-    const size_t end = std::min(text.size(), start + selectionSeed % 64);
-    const size_t selectionEnd =
-        std::max(start, Position(static_cast<uint32_t>(end), text, converted));
     page.SetHeadCode(std::string(head));
     page.SetBodyCode(std::string(body));
-    CheckPlace(page, text, start, selectionEnd);
     CStringPageEditor editor(text);
-    editor.SetSelection(start, selectionEnd);
-    page.InsertPlayerCode(editor);
-    // The text with the code in it obeys the same rules. That code put at a safe place lands
-    // at a safe place is not checked: a tag the parser drops from the tree (a second <body>, a
-    // stray end tag) is not seen, and code put inside one lands inside a tag.
-    CheckPlace(page, editor.Text(), editor.GetSelection().start, editor.GetSelection().start);
-    Expected expected = ModelInsert(text, start, selectionEnd, head, body, false);
-    if (editor.Text() != expected.text) {
-        std::fprintf(stderr, "inserted: %s\nmodel:    %s\n", fuzz::Printable(editor.Text()).c_str(),
-                     fuzz::Printable(expected.text).c_str());
-    }
-    FUZZ_CHECK(editor.Text() == expected.text);
-    FUZZ_CHECK(editor.GetSelection().start == expected.selStart);
-    FUZZ_CHECK(editor.GetSelection().end == expected.selEnd);
-    FUZZ_CHECK(page.IsInserted() && page.IsModified());
+    InsertAndCheck(page, editor, SelectionAt(cursorSeed, selectionSeed % 64, text, converted),
+                   head, body, false);
 
     if (twice) {
         // Another copy of the body, never a second head.
-        const std::string first = editor.Text();
-        const size_t again = Position(secondSeed, first, converted);
-        editor.SetSelection(again, again);
-        page.InsertPlayerCode(editor);
-        expected = ModelInsert(first, again, again, head, body, true);
-        FUZZ_CHECK(editor.Text() == expected.text);
-        FUZZ_CHECK(editor.GetSelection().start == expected.selStart);
-        FUZZ_CHECK(editor.GetSelection().end == expected.selEnd);
+        const PageSelection again =
+            SelectionAt(secondSeed, selectionSeed / 64 % 64, editor.Text(), converted);
+        InsertAndCheck(page, editor, again, head, body, true);
     }
     SaveAndCheck(page, path, editor.Text(), read);
     return 0;
